`TraceRidges` accepts a seed image of any pixel type, because it checks only the size. It then reads the seed store as one byte per pixel, whatever the type. Seeds in a 32-bit, floating, complex or colour image therefore land on the wrong pixels or are partly ignored. An 8-bit grey mask drawn with 255 puts that value straight into the tracing marks.

Tracing should start from every pixel of the seed image that is not zero, in any of its planes, whatever the pixel type. Results for binary seed images must stay as they are.

`TraceRidges` makes only one check on its seeds, `CheckSize(*this, seeds)`, which compares width and height. The work then passes `pins.Pixels<const uint8_t>(1)` to `source->TraceRidgesInto`. That is a reinterpretation of the pinned store as bytes, and it never consults the type code of `seeds`. For a binary image this is right, because its store holds one byte of 0 or 1 per pixel. For any other type, the call still runs and can still answer 0, but the marks it starts from are the ones the caller drew only if the image is an 8-bit grey mask that already holds just 0 and 1, or if its bytes happen to agree.

Take a seed image of type `IMG_UINT32`, 64 pixels wide, with the value 1 at pixel 5 of the first row and zero elsewhere. On a little-endian machine that 1 is byte 20 of the store, so today the tracing sees a seed at pixel 20 and none at pixel 5. With type `IMG_FLOAT` and the value 1.0 at pixel 5, the bytes at 22 and 23 are 128 and 63, and 128 is the very value the tracing kernel uses for its border marks. Under the new code both images give a mask whose only non-zero entry is a 1 at index 5.

An 8-bit grey mask has the right layout but can hold the wrong values. The kernel in `ridge_trace.h` copies the seed bytes into its marks and, when it examines neighbours, counts as line only the marks equal to 1. A mask drawn with 255 is therefore only half recognised, and its 255 values inside the border can remain in the destination. Turning each non-zero pixel into 1 cures this as well. A grey mask that already holds only 0 and 1 converts to the same bytes, so its result does not move.

The smallest alternative is to refuse every seed image that is not binary with `ST_CONVERT_NEEDS_1BIT`. That would be honest, but it would turn away grey masks of 0 and 1 that work today, and it would force callers into a separate conversion for a question with an obvious answer. A seed is a yes or no per pixel, and "not zero" is the natural reading for each of the types. I therefore prefer to accept the image and interpret it properly.

The conversion belongs in `TraceRidges`, not in `TraceRidgesInto`. The latter receives a bare `const uint8_t*` and has no way to know what type the bytes came from, so its contract stays one byte of 0 or 1 per pixel, and I want a comment there that says so. In `TraceRidges` the seed image is at hand and already pinned. `VisitPixelType` supplies the element type and the number of planes, and `PlaneOf` gives a view of each plane, so a single template, `MarkSeedPixels`, covers all the types without a second switch over type codes.

For types with several planes, I mark a pixel when at least one plane is non-zero. A pure blue pixel in an `IMG_RGB24` seed image, with red 0, green 0 and blue 200, is ignored today because only the first plane's bytes are read as the mask. It becomes a seed under the new rule. A complex value with a zero real part and a non-zero imaginary part counts for the same reason. The test is a plain comparison with `T(0)`, so negative values are seeds, negative zero is not, and a NaN is a seed because it compares unequal to zero.

The marks go into a temporary vector and not directly into the destination. Writing them into the destination would save one byte per pixel, but it would also overwrite the destination in cases where `TraceRidgesInto` then answers a failure before tracing. If the vector cannot be allocated, `std::bad_alloc` reaches `RunPinnedWork`, which already turns it into `ST_NO_MEMORY_BYTES`, and that is the fitting code for a byte mask. No new error handling is needed.

Binary seeds keep the direct path: the pinned bytes are handed on with no copy, so both their results and their memory use are unchanged. `VisitPixelType` also requires an answer for a type code it does not know. I use `ST_CONVERT_NEEDS_1BIT` there, although an image with such a code can probably not be constructed. The seeds stay pinned while they are converted, since the conversion runs inside the same work.

A test should trace one source with a binary seed image and again with seed images of the other types that mark the same pixels, and expect identical destinations. The grey case should use 255 and 128, the colour case should set only the blue plane, and the complex case only the imaginary plane. An all-zero float seed image should give the same result as an all-zero binary one. The size checks need no new cases, because they still run first and in the same order.

@@ -1,12 +1,36 @@
-// Segmentation along the lines of a binary image, and ridge tracing from a seed mask.
+// Segmentation along the lines of a binary image, and ridge tracing from the non-zero pixels of a
+// seed image of any type.
 #include <vector>
 
+#include "engine/core/pixel_types.h"
 #include "engine/images.h"
 #include "engine/segmentation/skeleton_segment.h"
 #include "engine/slot_body.h"
 #include "engine/statistics/ridge_trace.h"
 
 namespace OZOengine {
+
+namespace {
+
+// The seed mask of a pinned image of type P: 1 for each pixel that is not zero in at least one of
+// its planes, 0 for the others. Throws std::bad_alloc.
+template <class P>
+std::vector<uint8_t> MarkSeedPixels(const OZO_Image& seeds, uint8_t* pixels) {
+    using T = typename P::element_type;
+    std::vector<uint8_t> marks(size_t(seeds.PixelCount()), uint8_t(0));
+    for (int p = 0; p < P::planes; ++p) {
+        const PlaneView<T> plane = PlaneOf<T>(seeds, pixels, p);
+        for (int y = 0; y < plane.height; ++y) {
+            const T* row = plane.Row(y);
+            uint8_t* out = marks.data() + int64_t(y) * plane.width;
+            for (int x = 0; x < plane.width; ++x)
+                if (row[x] != T(0)) out[x] = 1;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 int OZO_Image::SegmentBySkeleton(const OZO_Image* source, const OZO_Image* lineImage) {
     return DispatchSlot<slot::SegmentBySkeleton>(*this, [&](auto type) {
@@ -34,6 +58,7 @@
     });
 }
 
+// The seeds are one byte of 0 or 1 per pixel; TraceRidges brings seed images of other types to that.
 int OZO_Image::TraceRidgesInto(const uint8_t* seeds, uint8_t* destination) const {
     return DispatchSlot<slot::TraceRidgesInto>(*this, [&](auto type) -> int {
         using P = decltype(type);
@@ -63,13 +88,27 @@
 
 int OZO_Image::TraceRidges(const OZO_Image* source, const OZO_Image* seeds) {
     return DispatchSlot<slot::TraceRidges>(*this, [&](auto) {
+        // Seeds of any pixel type will do: a pixel that is not zero is a seed.
         if (const int status = CheckSize(*this, seeds)) return status;
         // The grey plane is read at every pixel of the destination: it must be there and as large.
         if (const int status = CheckSize(*this, source)) return status;
         return RunPinnedWork(
             *this, ST_NO_MEMORY_BYTES,
             [&](const PinnedImages& pins) {
-                return source->TraceRidgesInto(pins.Pixels<const uint8_t>(1), pins.Pixels<uint8_t>(0));
+                uint8_t* marks = pins.Pixels<uint8_t>(0);
+                uint8_t* seedPixels = pins.Pixels<uint8_t>(1);
+                return VisitPixelType(
+                    seeds->TypeCode(),
+                    [&](auto seedType) -> int {
+                        using S = decltype(seedType);
+                        if constexpr (S::binary) {
+                            return source->TraceRidgesInto(seedPixels, marks);
+                        } else {
+                            const std::vector<uint8_t> mask = MarkSeedPixels<S>(*seeds, seedPixels);
+                            return source->TraceRidgesInto(mask.data(), marks);
+                        }
+                    },
+                    []() -> int { return ST_CONVERT_NEEDS_1BIT; });
             },
             {this, seeds});
     });
